The state in which kind 24 is knocked off its surface and falls back is hard to follow and risky to change. Its steps and fall directions are bare numbers, its flag changes use raw hex values that comments have to decode, and the fall physics, the bounce and the corpse decision all sit inside one long switch. Restructure this state so that its steps, directions and flags can be read by name, and so that the falling and the dying can each be understood separately. The zombie must behave exactly as it does today, including the values `large_zombie_knockoff_axis` returns.

The knock-off is a small state machine on `a->step`. Step 0 starts the fall motion and decides whether the zombie is thrown off in an arc, step 1 runs that arc, and step 2 is the fall with its bounces. Step 3 waits on the surface or turns the zombie into a corpse, and the default case waits for the get-up motion. None of that can be read from the numbers. The test `a->step == 1 || a->step == 2` in front of the switch only makes sense after the whole function has been read.

The fall direction has the same problem, spread over two functions. `large_zombie_knockoff_axis` returns 0 to 5. The fall step then indexes `axis_index` and `axis_sign`, two parallel arrays whose meaning is given only in a comment above them. A third fact about the direction, the 4.5 units of clearance on a wall, hides in the condition `axis >= 2`. Someone who changes one direction has to keep four separate spots in agreement.

The flags are the third weak point. Step 0 sets `0x200100u`, and the default case clears `0x402000u` in one word and `0x40000000u | 0x200000u` in the other. The comments translate part of this by hand. The headers already name every one of these bits: `lz_flag_deflect` is 0x100, `actor_burning` is 0x200000, `actor_hit_reaction` is 0x40000000, and `lz_hit_again` with `lz_action_chosen` makes 0x402000. Using those names leaves the comments free to explain why a bit changes.

I therefore give the steps and the directions names in the unnamed namespace, and I put everything that depends on the direction into one table row: the vector component, the sign of gravity and the clearance. The ground and ceiling rows have a clearance of 0 and the four wall rows have 4.5, so the `axis >= 2` test disappears. Subtracting a clearance of 0 leaves the probed height numerically unchanged.

The direction numbers themselves have to stay. `large_zombie_knockoff_axis` is declared in the class header, and its result is also passed straight to `zombie_leap_velocity_axis`, which has its own numbering from 0 to 5. So the names are fixed to the present values, with a comment that says so. A scoped enum would force casts at both of those boundaries and protect very little, so plain enumerators with an `s32` base are the better fit.

Two pieces of the switch deserve functions of their own. The first is one frame of the fall, which is self-contained arithmetic: gravity, probe, contact test, position, bounce. It only has to tell the state whether the zombie has come to rest. The second is the end of a dead zombie, which waits for the motion to finish, marks the death if that has not happened yet, and hands over to `large_zombie_to_corpse`.

I considered giving each step its own function, and I decided against it. The start step is mostly a sequence of flag and counter changes that belong to the transition, and the get-up step is a handful of lines. Moving those would relocate code without making it clearer. Keeping the switch also keeps this state in the same shape as the other states of the class, where the transitions are visible in one place.

A concrete fall shows what has to stay the same. Take axis 3, so the zombie falls toward -x, with the probe reporting a wall at x = -20. Today the support becomes -20 + 4.5 = -15.5. With `pos[0]` at -15.0 and `vel[0]` at -0.8, the next position is about -15.854, which lies about 0.354 past the support. The zombie is therefore placed at -15.5, its speed becomes +0.4, the cue plays, and because 0.4 exceeds 0.15 the step keeps running. With the table the row for axis 3 is component 0, sign -1 and clearance 4.5, and every one of those results is the same.

The final bounce works the same way. From `pos[0]` at -15.4 with `vel[0]` at -0.25, the next position is about -15.704, so the zombie lands, and its speed becomes +0.125. That is not above 0.15, so today the code falls through to `zombie_stop_motion` and the rest timer. The new function returns true at that point, and the state goes on to the same lines.

The 120-frame limit appears twice in the present fall step, once before contact and once after the bounce. Both tests read the same counter in the same call, so I evaluate the limit once and use the result for both. If the probe finds nothing, the function reports that the fall is still going while the counter is below 120. At 120 it leaves the position alone, halves and reverses the velocity, plays the cue and ends the fall, exactly as now. I keep the speed test in its present form, greater than 0.15 meaning another bounce, so that the boundary value still comes to rest.

An axis outside 0 to 5 falls back to the ground row today, and the lookup keeps that fallback. I compare against the number of directions instead of a literal 6, and the table is sized by the same count. The raw axis still goes to `zombie_leap_velocity_axis` unchanged, since bounding it there would be a separate decision.

The lying step needs a short logical check. Today a zombie that is neither dead nor on a deadly landing counts down its timer, and the mark is set only when the landing is deadly and the zombie was not already dead. If I branch first on dead or deadly, then inside that branch "not dead" already implies "deadly". The helper therefore needs only the dead flag, and a zombie that was dead on entry is still not marked a second time.

The default case stays a `default`, even though its step now has a name. Any step value past the last one ends up there today, and turning it into a named case would leave such a zombie stuck in the state. I leave the start step's tables and knock counter as they are, because they are already indexed by a named surface and their comments describe them correctly.

Tests should pin the behaviour and not the new names. Useful cases are the axis for each of the four yaw quarters, for the ceiling and for the ground, one contact on a wall and one on the ceiling with exact positions and speeds, and the 120-frame limit with no surface found. For the lying step, I would check that a deadly landing marks a living zombie once, that a zombie already dead is not marked again there, and that neither becomes a corpse before `motion_finished` is set. The flag words after the start and after getting up are worth comparing as whole values, since replacing the hex constants is where a slip would be easiest to miss.

@@ -30,6 +30,40 @@
 constexpr s32 state_back_off = 25;
 constexpr u32 landing_deadly = 90;
 
+// The steps of the knock-off, state 33. Its default case runs the last one.
+enum : s16 {
+    knockoff_start = 0,
+    knockoff_leap = 1,     // thrown off in an arc; left out when the zombie drops straight down
+    knockoff_fall = 2,
+    knockoff_lie = 3,
+    knockoff_get_up = 4,
+};
+
+// The directions of the fall. large_zombie_knockoff_axis returns these numbers, and they are
+// passed on to zombie_leap_velocity_axis, so the values are fixed.
+enum : s32 {
+    knockoff_axis_down = 0,
+    knockoff_axis_up = 1,
+    knockoff_axis_plus_x = 2,
+    knockoff_axis_minus_x = 3,
+    knockoff_axis_minus_z = 4,
+    knockoff_axis_plus_z = 5,
+    knockoff_axis_count = 6,
+};
+
+struct knockoff_fall_row {
+    s32 index;   // the component of pos, vel and accel the fall works on
+    f32 sign;    // the way gravity pulls along it
+    f32 gap;     // how far off the surface the zombie comes to rest
+};
+constexpr knockoff_fall_row knockoff_fall_rows[knockoff_axis_count] = {
+    { 1, -1.0f, 0.0f }, { 1, 1.0f, 0.0f },    // down, up
+    { 0, 1.0f, 4.5f },  { 0, -1.0f, 4.5f },   // +x, -x
+    { 2, -1.0f, 4.5f }, { 2, 1.0f, 4.5f },    // -z, +z
+};
+constexpr s32 knockoff_fall_limit = 120;      // frames after which the fall ends anyway
+constexpr f32 knockoff_bounce_speed = 0.15f;  // a slower rebound comes to rest
+
 // Both tests are needed: lz_on_surface is also set on the ceiling, and only the wall bits tell a
 // side wall from it.
 bool on_side_wall(const actor* a) {
@@ -88,6 +122,48 @@
     a->behaviour_flags &= ~lz_hit_dealt;
 }
 
+// One frame of the knock-off's fall, with gravity toward the zombie's own surface. True once it
+// has come to rest.
+bool knockoff_fall_frame(actor* a) {
+    large_zombie_work& w = a->large;
+    ++w.state_frames;
+    const bool timed_out = w.state_frames >= knockoff_fall_limit;
+    const bool known = w.knockoff_axis >= 0 && w.knockoff_axis < knockoff_axis_count;
+    const knockoff_fall_row& row = knockoff_fall_rows[known ? s32(w.knockoff_axis) : s32(knockoff_axis_down)];
+    const s32 k = row.index;
+    for (f32& c : a->accel) c = 0.0f;
+    a->accel[k] = row.sign * large_zombie_gravity;
+    f32 support[3];
+    const bool found = large_zombie_probe_surface(support) != 0;
+    // For -x (sign -1, gap 4.5), a wall at x = -20 gives a resting point of -15.5.
+    if (found) support[k] -= row.sign * row.gap;
+    const f32 next = a->pos[k] + a->vel[k] + a->accel[k];
+    // Multiplying by the sign lets one test serve every direction. With support at -15.5 and
+    // sign -1, a next x of -15.7 gives +0.2, so the surface is reached.
+    const bool passes = found && (next - support[k]) * row.sign >= 0.0f;
+    if (!passes && !timed_out) return false;
+    // When the time runs out with no surface found, the position is left as it is.
+    if (found) a->pos[k] = support[k];
+    // Each impact halves the speed and reverses it along the axis. An impact at 0.8 leaves 0.4
+    // and bounces on, while one at 0.25 leaves 0.125 and comes to rest.
+    for (u32 c = 0; c < 3; ++c) a->vel[c] *= 0.5f;
+    a->vel[k] = -a->vel[k];
+    sound_play_cue(cue_bounce);
+    const bool bounces = std::fabs(a->vel[k]) > knockoff_bounce_speed;
+    return !bounces || timed_out;
+}
+
+// The end of a zombie that was dead when knocked off or is killed by the landing. Only the
+// second kind is marked here; the first was marked when the knock-off started.
+void knockoff_end_dead(actor* a) {
+    if (!a->model.motion_finished) return;
+    if (!(a->flags & lz_flag_dead)) {
+        a->flags |= lz_flag_dead;
+        large_zombie_mark_dead(a);
+    }
+    large_zombie_to_corpse(a);
+}
+
 } // namespace
 
 // ---- Shared moves
@@ -209,12 +285,12 @@
     if (!a) return 0;
     if (on_side_wall(a)) {
         const s32 yaw = s32(a->angle_y & 0xFFFFu);
-        if (math_angle_within(yaw, 0x4000, 0x2000)) return 2;
-        if (math_angle_within(yaw, 0xC000, 0x2000)) return 3;
-        if (math_angle_within(yaw, 0x8000, 0x2000)) return 4;
-        return 5;
-    }
-    return (a->behaviour_flags & lz_ceiling) ? 1 : 0;
+        if (math_angle_within(yaw, 0x4000, 0x2000)) return knockoff_axis_plus_x;
+        if (math_angle_within(yaw, 0xC000, 0x2000)) return knockoff_axis_minus_x;
+        if (math_angle_within(yaw, 0x8000, 0x2000)) return knockoff_axis_minus_z;
+        return knockoff_axis_plus_z;
+    }
+    return (a->behaviour_flags & lz_ceiling) ? knockoff_axis_up : knockoff_axis_down;
 }
 
 // ---- States 9, 12, 13: the leap attack
@@ -398,15 +474,15 @@
     static const s32 get_up[4] = { 575, 552, 542, 560 };
     const s32 surface = surface_of(a);
     large_zombie_work& w = a->large;
-    if (a->step == 1 || a->step == 2) {
+    if (a->step == knockoff_leap || a->step == knockoff_fall) {
         if (lz_frame(a) > 42) a->flags |= lz_flag_hold_frame;
     }
     switch (a->step) {
-    case 0: {
+    case knockoff_start: {
         a->behaviour_flags |= lz_push_meshes | lz_push_bodies;
-        // 0x100 is lz_flag_deflect, so shots during the fall give only the deflection feedback.
-        // 0x200000 is cleared again once the zombie is up.
-        a->flags = (a->flags & ~lz_flag_hold_frame) | 0x200100u;
+        // With lz_flag_deflect, shots during the fall give only the deflection feedback.
+        // actor_burning is cleared again once the zombie is up.
+        a->flags = (a->flags & ~lz_flag_hold_frame) | lz_flag_deflect | actor_burning;
         // A first knock resets the count and a repeated one raises it. Counts 0 and 1 still throw
         // the zombie off in a leap; at 2 it drops straight into the fall and lz_flag_no_reaction
         // is set.
@@ -428,76 +504,38 @@
         }
         if (a->flags & lz_flag_dead) large_zombie_mark_dead(a);
         w.state_frames = 0;
-        a->step = leaping ? 1 : 2;
-        return;
-    }
-    case 1:
+        a->step = leaping ? knockoff_leap : knockoff_fall;
+        return;
+    }
+    case knockoff_leap:
         if (zombie_leap_velocity_axis(w.knockoff_axis)) return;
         a->flags &= ~lz_flag_hold_frame;
         w.state_frames = 0;
-        a->step = 2;
-        return;
-    case 2: {
-        ++w.state_frames;
-        // Gravity toward its own surface, along the axis: 0 down, 1 up, 2 +x, 3 -x, 4 -z, 5 +z.
-        static const s32 axis_index[6] = { 1, 1, 0, 0, 2, 2 };
-        static const f32 axis_sign[6] = { -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f };
-        const s32 axis = w.knockoff_axis >= 0 && w.knockoff_axis < 6 ? w.knockoff_axis : 0;
-        const s32 k = axis_index[axis];
-        const f32 sign = axis_sign[axis];
-        for (f32& c : a->accel) c = 0.0f;
-        a->accel[k] = sign * large_zombie_gravity;
-        f32 support[3];
-        const bool found = large_zombie_probe_surface(support) != 0;
-        // On a wall the resting point lies 4.5 units off the surface. For axis 3 (sign -1), a wall
-        // at x = -20 gives -15.5.
-        if (found && axis >= 2) support[k] -= sign * 4.5f;
-        const f32 next = a->pos[k] + a->vel[k] + a->accel[k];
-        // Multiplying by the sign lets one test serve every direction. With support at -15.5 and
-        // sign -1, a next x of -15.7 gives +0.2, so the surface is reached.
-        const bool passes = found && (next - support[k]) * sign >= 0.0f;
-        // After 120 frames the fall ends even if no surface was found; the position is then left
-        // as it is.
-        if (!passes && w.state_frames < 120) return;
-        if (found) a->pos[k] = support[k];
-        for (u32 c = 0; c < 3; ++c) a->vel[c] *= 0.5f;
-        a->vel[k] = -a->vel[k];
-        sound_play_cue(cue_bounce);
-        // Each impact halves the speed and reverses it along the axis. An impact at 0.8 leaves 0.4
-        // and bounces on, while one at 0.25 leaves 0.125 and comes to rest.
-        if (std::fabs(a->vel[k]) > 0.15f && w.state_frames < 120) return;
+        a->step = knockoff_fall;
+        return;
+    case knockoff_fall:
+        if (!knockoff_fall_frame(a)) return;
         zombie_stop_motion();
         a->behaviour_flags &= ~lz_landing_done;
         a->flags = (a->flags & ~lz_flag_no_reaction) | lz_flag_deflect;
         // A wait of 3 to 30 frames, in steps of three, before a living zombie gets up.
         a->timer = s32(zombie_rand() % 10 + 1) * 3;
-        a->step = 3;
-        return;
-    }
-    case 3: {
-        const bool deadly = w.landing_attribute == s32(landing_deadly);
-        if (!(a->flags & lz_flag_dead) && !deadly) {
-            if (--a->timer > 0) return;
-            lz_play(a, get_up[surface], 0, 5);
-            a->step = 4;
+        a->step = knockoff_lie;
+        return;
+    case knockoff_lie:
+        if ((a->flags & lz_flag_dead) || w.landing_attribute == s32(landing_deadly)) {
+            knockoff_end_dead(a);
             return;
         }
-        if (!a->model.motion_finished) return;
-        // A zombie that was dead on entry was already marked in step 0, so only one killed by the
-        // landing itself is marked here.
-        if (deadly && !(a->flags & lz_flag_dead)) {
-            a->flags |= lz_flag_dead;
-            large_zombie_mark_dead(a);
-        }
-        large_zombie_to_corpse(a);
-        return;
-    }
+        if (--a->timer > 0) return;
+        lz_play(a, get_up[surface], 0, 5);
+        a->step = knockoff_get_up;
+        return;
     default:
         if (!lz_frame_reached(a, 2)) return;
-        // 0x402000 is lz_hit_again with lz_action_chosen. Dropping the first makes the next knock
-        // start its count from zero.
-        a->behaviour_flags &= ~0x402000u;
-        a->flags = (a->flags & ~(0x40000000u | 0x200000u)) | lz_flag_deflect;
+        // Dropping lz_hit_again makes the next knock start its count from zero.
+        a->behaviour_flags &= ~(lz_hit_again | lz_action_chosen);
+        a->flags = (a->flags & ~(actor_hit_reaction | actor_burning)) | lz_flag_deflect;
         a->no_damage_timer = 20;
         set_state(a, state_walk);
         return;
